spider_bench accepts sitemirror's page list on its line count alone. A list that repeats one page and leaves out another, or names a wrong URL in place of a right one, passes as long as the number of lines fits. A round should count only when the list names each page within the depth exactly once and nothing else, and a failure should say which pages are wrong or absent.

For a sitemirror round, the present code counts the newline characters in `listFile`, stores the count in `listed` and compares it with `expected.size()`. Nothing looks at what the lines say. The neighbouring test, `AnsweredUris(asked) != expected`, covers the pages that were requested, but requesting a page and printing it are different things. A tool can fetch every page correctly and still print one twice and forget another. Since the list is the product being timed here, a wrong list with a plausible length must not feed a median.

Suppose `expected` holds `/index.html`, `/pages/1/p0.html` and `/pages/1/p2.html`, and the list names the index once and p0 twice. Under the present lines `listed` is 3 and the expected size is 3, so with exit status 0 and the right requests the time is recorded. Under the new lines the second p0 line finds nothing left to strike off and p2 remains, so the round fails with "; 1 listed wrongly or twice: " and that line, then "; 1 not listed: /pages/1/p2.html". A list with each of the three pages once gives an empty string and passes as before.

I pass a copy of the expected set to a small function, `ListFaults`, which erases each listed path from it. A line that erases nothing is either unknown or a repeat, and whatever is left at the end was never listed. Reading the lines into a `std::set` and comparing it with `expected` would be shorter, but it would swallow duplicates, which the present count does notice when they make the list longer. The faults string therefore replaces the size comparison completely. I keep `listed` itself, because the failure text reports it even when the list is fine and something else went wrong.

`expected` holds paths, while the list probably holds full URLs, so the function cuts off everything up to and including the server's origin. `nginx->url("")` supplies that origin, because `url` simply appends the path to scheme, address and port. I also stop at the first space or tab, so that any text after the URL does not matter, and a line without the origin is compared as it stands. The exact output of `--list-only` still has to be checked against this. The order of the lines plays no part. An unterminated last line now counts as a listed page, whereas the newline count misses it; that is right, since the page is there.

A broken list could be wrong in a great many places, so the message gives the number of faults of each kind and only the first example. The extra reading happens after `RunProcess` has returned, so it does not touch `run.seconds`. The cases worth pinning down are a correct list in any order, a duplicate that hides a missing page, a foreign URL in place of a right one, and an empty list.

@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 
 using namespace sm::bench;
+
+// How the list that sitemirror wrote, one page a line with its URL below origin, differs from
+// the expected paths, which come in as missing: the lines that name none of them or repeat one,
+// and the paths left over, each with their number and the first of them. Empty when every path
+// is listed once and nothing else is.
+static std::string ListFaults(const std::string& listFile, const std::string& origin,
+                              std::set<std::string> missing)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    std::ifstream list(listFile);
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t at = line.find(origin);
+        const std::string path
+            = at == std::string::npos ? line : line.substr(at + origin.size());
+        if (missing.erase(path.substr(0, path.find_first_of(" \t"))) == 0 && wrong++ == 0)
+            firstWrong = line;
+    }
+    std::string faults;
+    if (wrong > 0)
+        faults += "; " + std::to_string(wrong) + " listed wrongly or twice: " + firstWrong;
+    if (!missing.empty())
+        faults += "; " + std::to_string(missing.size()) + " not listed: " + *missing.begin();
+    return faults;
+}
 
 int main(int argc, char** argv)
 {
@@ -61,18 +86,19 @@
             std::fflush(stdout);
 
             int listed = -1;
+            std::string listFaults;
             if (name == "sitemirror") {
                 std::ifstream list(listFile);
                 listed = int(std::count(std::istreambuf_iterator<char>(list),
                                         std::istreambuf_iterator<char>(), '\n'));
+                listFaults = ListFaults(listFile, nginx->url(""), expected);
             }
-            if (run.exitCode != 0 || AnsweredUris(asked) != expected
-                || (listed >= 0 && listed != int(expected.size()))) {
+            if (run.exitCode != 0 || AnsweredUris(asked) != expected || !listFaults.empty()) {
                 targets.fail(
                     name + " round " + std::to_string(round + 1) + ": exit "
                     + std::to_string(run.exitCode) + ", " + Describe(asked, expected)
                     + (listed >= 0 ? ", " + std::to_string(listed) + " listed" : std::string())
-                    + "\n" + run.errors);
+                    + listFaults + "\n" + run.errors);
                 continue;
             }
             seconds[name].push_back(run.seconds);
